The mail table tests record what a handler received, but they lose part of the value when a number arrives. A number sent to NAME is recorded as if nothing had been in it, and a MODE number loses its fraction. A wrong number could therefore reach a handler without a test failing. The recorded results should show the number itself and keep it apart from a text that reads the same. Number commands to GO should also be covered: taken once, refused when posted before the start or ahead of the clock, and told apart by value.

These tests work by having each handler push a short string onto `taken` and comparing that list with what is expected. The comparison can only be as strict as the string. For a text the string is complete, because it contains `msg.GetString()`. For a number it is not, and the handlers for NAME, GO and MODE each have this weakness in some form. I want to fix the recording first and then add the cases that it makes meaningful.

The cause in `takeName` and `takeGo` is that both build their string from `msg.GetString()` alone. `CMOOSMsg::GetString` is documented to return an empty string for a number, and its implementation does exactly that. So when a number is posted to a row that accepts either kind, the handler's entry contains only the prefix. Nothing fails, since the expected value in the dispatch cases was written to match that result.

The existing case for NAME shows it well. It sends the number 7.0 and expects the single entry "name ", with a comment saying that the handler decides. If dispatch handed the handler a message holding 0.0, or -3.0, the entry would still be "name " and the test would still pass. With the kind and number in the entry, 7.0 gives "name number 7.000000", and a wrong number gives a different string.

`takeMode` loses information in another way. It does read `GetDouble`, but it casts the result to `int` before turning it into text. A MODE posting of 0.0 gives "mode 0", and a posting of 0.5 gives "mode 0" as well. In a test about which postings are taken and which are skipped, two different postings should not leave the same trace. Once the cast is gone, they give "mode number 0.000000" and "mode number 0.500000".

I prefer one small function, `ValueOf`, that these handlers share. It returns the text for a text, and the word "number" followed by `std::to_string` of the value for a number. I could instead append `GetDouble()` in each handler beside the text, but then every text entry would carry a meaningless 0.000000, and all the expectations for text commands would have to change. With `ValueOf`, a text such as "start" is still recorded as "go start".

The word "number" in the entry is deliberate. Without it, a number and a text holding the same digits could be recorded alike, and the kind of a posting is one of the things an either-kind row has to preserve. `std::to_string` gives six decimals, which is enough for the values used here: 7.0, 8.0, -0.5, 0.0 and 0.5. The expected strings call `std::to_string` too, in the way the SPEED case already does, so the format is not spelled out by hand.

`takeName` also returns `msg.GetString() != "bad"`, and I leave that line as it is. For a number the string is empty, so the handler returns true, and the NAME case already expects true. The refusal case for the text "bad" depends on the same line and has to keep its false result. Only the recorded entry needs to change, not what the handler decides.

In the dispatch cases I keep the number 7.0 for NAME with a stricter expectation, and I add -0.5 so that a sign and a fraction are checked as well. The text "7" goes beside them and must be recorded as "name 7", which makes the difference in kind visible. GO gets the same pair. Its row has to accept either kind for the number to reach the handler, and it probably does. A GO posting at time 0 is not before the start, because the memory in that loop is created with a start of 0.

The more interesting gap is in judging commands. `TakenPostings` says that a posting's identity includes its value, because two postings of one source may carry the same time. Internally it keeps a flag for the kind, the number and a hash of the text. The number side of this deserves a test through `dispatch`, because a fault there could either drop a valid command or carry one out twice.

The new test starts the program at 1000 and moves the clock to 1010. The number 7.0 stamped 997.5 must give the line about 12.5 s and no call, and the same posting handed again must give neither. Then 7.0 at 1003 is taken once. The number 8.0 and the texts "7" and "8", all from pShore at 1003, are each new. Handing those three over again at the end must call nothing.

Two more deliveries in that test cover the rest of the identity. The number 7.0 at 1003 from pOther is another poster's command, and 7.0 at 1005 from pShore is the same value posted anew, so both must be taken. The memory holds the last 8 postings of a variable, and this sequence contains seven distinct ones. The repeats at the end therefore do not depend on what happens when the memory is full, which is a separate question that I leave alone.

A number command also has to respect the clock rules. With the clock and the start at 970, 7.0 stamped 1000 is 30.0 s ahead and must be refused with one line. At 971 it is exactly 1 s ahead, and since the rule is "more than" the 1.0 s tolerance, it is taken, as is 8.0 at the same time. When the clock then goes back to 400, before the start, 7.0 stamped 400 must be taken once, because a command's time no longer says whether it predates the program.

The MODE test gains a posting of 0.5 with the same time, 1005, as the later posting of 0.0. It is handed over twice and must be taken once, and the earlier 0.0 handed over again after it must stay skipped. Under the present `takeMode`, the entry for 0.5 would read "mode 0", so the list could not show which value was acted on. I also give the loop a `SCOPED_TRACE`, because nine deliveries in one loop are hard to tell apart when one of them fails.

`Deliver` has a trace of its own that prints `d.msg.GetString()`, so a failing number command would appear there with a blank value. It should use the same function as the handlers. To keep the delivery lists readable I also want `Posting` to accept a `double`. That overload does not compete with the present calls, because a string literal does not convert to `double`. All of this concerns only the tests, and the behaviour expected of the table follows from its documented rules.

@@ -20,6 +20,12 @@
 constexpr bus::Variable kGo{"GO", bus::Kind::Text, bus::Role::Command};
 constexpr bus::Variable kLine{"LINE", bus::Kind::Text, bus::Role::Record};
 
+// The value of a posting as the tests record it. A number is marked as one: GetString gives ""
+// for it, and it must not be mistaken for a text that reads the same.
+std::string ValueOf(const CMOOSMsg& msg) {
+  return msg.IsDouble() ? "number " + std::to_string(msg.GetDouble()) : msg.GetString();
+}
+
 struct RecordingApp {
   void Register(const std::string& name, double interval) {
     registered.push_back(name);
@@ -30,11 +36,11 @@
     return true;
   }
   bool takeName(const CMOOSMsg& msg) {
-    taken.push_back("name " + msg.GetString());
+    taken.push_back("name " + ValueOf(msg));
     return msg.GetString() != "bad";
   }
   bool takeGo(const CMOOSMsg& msg) {
-    taken.push_back("go " + msg.GetString());
+    taken.push_back("go " + ValueOf(msg));
     return true;
   }
   bool takeLine(const CMOOSMsg& msg) {
@@ -85,7 +91,12 @@
        {},
        "Ignored SPEED: a text where a number is expected.\n"},
       {CMOOSMsg("NAME", std::string("bad"), 0), false, {"name bad"}, ""},  // the handler's result
-      {CMOOSMsg("NAME", 7.0, 0), true, {"name "}, ""},        // either kind: the handler decides
+      // Either kind: the handler decides, and it receives the value in the kind it was posted.
+      {CMOOSMsg("NAME", 7.0, 0), true, {"name number " + std::to_string(7.0)}, ""},
+      {CMOOSMsg("NAME", -0.5, 0), true, {"name number " + std::to_string(-0.5)}, ""},
+      {CMOOSMsg("NAME", std::string("7"), 0), true, {"name 7"}, ""},
+      {CMOOSMsg("GO", 7.0, 0), true, {"go number " + std::to_string(7.0)}, ""},
+      {CMOOSMsg("GO", std::string("7"), 0), true, {"go 7"}, ""},
       {CMOOSMsg("NOTE", std::string("x"), 0), true, {}, ""},  // no handler: taken as handled
       {CMOOSMsg("NOTE", 7.0, 0), false, {}, "Ignored NOTE: a number where a text is expected.\n"},
       {CMOOSMsg("OTHER", 1.0, 0), true, {}, ""},  // not in the table
@@ -118,7 +129,7 @@
 void Deliver(const std::vector<Delivery>& deliveries, mailtable::TakenPostings& memory) {
   RecordingApp app;
   for (const Delivery& d : deliveries) {
-    SCOPED_TRACE(d.msg.GetKey() + " " + d.msg.GetString() + " from " + d.msg.GetSource() + " at " +
+    SCOPED_TRACE(d.msg.GetKey() + " " + ValueOf(d.msg) + " from " + d.msg.GetSource() + " at " +
                  std::to_string(d.msg.GetTime()));
     app.taken.clear();
     std::ostringstream errors;
@@ -154,6 +165,56 @@
       memory);
 }
 
+CMOOSMsg Posting(const std::string& key, double value, double time, const std::string& source) {
+  CMOOSMsg msg(key, value, time);
+  msg.SetSource(source);
+  return msg;
+}
+
+// A command row of either kind judges a number as it judges a text. The value tells two postings
+// of one source and one time apart, and so does the kind: the number 7 is not the text "7".
+TEST(MailTableCommands, ANumberCommandIsTakenOnceAndToldApartByItsValue) {
+  MOOS::FakeClock clock(1000);
+  mailtable::TakenPostings memory;  // the program starts at 1000
+  clock.Set(1010);
+  const std::string seven = "go number " + std::to_string(7.0);
+  const std::string eight = "go number " + std::to_string(8.0);
+  Deliver({{Posting("GO", 7.0, 997.5, "pShore"), "",
+            "Ignored GO from pShore: posted 12.5 s ago, before this program started.\n"},
+           {Posting("GO", 7.0, 997.5, "pShore"), "", ""},  // handed again: no second line
+           {Posting("GO", 7.0, 1003, "pShore"), seven, ""},
+           {Posting("GO", 7.0, 1003, "pShore"), "", ""},
+           // Other values of the same source and time.
+           {Posting("GO", 8.0, 1003, "pShore"), eight, ""},
+           {Posting("GO", "7", 1003, "pShore"), "go 7", ""},
+           {Posting("GO", "8", 1003, "pShore"), "go 8", ""},
+           {Posting("GO", 7.0, 1003, "pOther"), seven, ""},  // another poster's
+           {Posting("GO", 7.0, 1005, "pShore"), seven, ""},  // the same value posted anew
+           // Each of the other values is known when it comes again.
+           {Posting("GO", 8.0, 1003, "pShore"), "", ""},
+           {Posting("GO", "7", 1003, "pShore"), "", ""},
+           {Posting("GO", "8", 1003, "pShore"), "", ""}},
+          memory);
+}
+
+TEST(MailTableCommands, ANumberCommandFollowsTheRulesOfAClockSetBack) {
+  MOOS::FakeClock clock(970);
+  mailtable::TakenPostings memory;  // the program starts at 970
+  const std::string seven = "go number " + std::to_string(7.0);
+  const std::string eight = "go number " + std::to_string(8.0);
+  Deliver({{Posting("GO", 7.0, 1000, "pShore"), "",
+            "Ignored GO from pShore: posted 30.0 s ahead of the clock, before the clock was set "
+            "back.\n"},
+           {Posting("GO", 7.0, 1000, "pShore"), "", ""},     // handed again: no second line
+           {Posting("GO", 7.0, 971, "pShore"), seven, ""},   // within the 1 s tolerance
+           {Posting("GO", 8.0, 971, "pShore"), eight, ""}},  // and another value of that time
+          memory);
+  clock.Set(400);  // before the start: a command's time tells nothing
+  Deliver({{Posting("GO", 7.0, 400, "pShore"), seven, ""},
+           {Posting("GO", 7.0, 400, "pShore"), "", ""}},
+          memory);
+}
+
 TEST(MailTableCommands, StatesAreTakenEveryTime) {
   MOOS::FakeClock clock(1000);
   mailtable::TakenPostings memory;
@@ -171,7 +232,7 @@
 struct ModeApp {
   void Register(const std::string&, double) {}
   bool takeMode(const CMOOSMsg& msg) {
-    taken.push_back("mode " + std::to_string(static_cast<int>(msg.GetDouble())));
+    taken.push_back("mode " + ValueOf(msg));
     return true;
   }
   bool takeSpeed(const CMOOSMsg&) {
@@ -194,10 +255,16 @@
   ModeApp app;
   const CMOOSMsg atStart("MODE", 0.0, 990);  // the current value handed at the start
   const CMOOSMsg later("MODE", 0.0, 1005);   // posted again, with the same value
+  const CMOOSMsg half("MODE", 0.5, 1005);    // posted at that same time, with another value
   const CMOOSMsg speed("SPEED", 2.0, 990);
-  for (const CMOOSMsg& msg : {atStart, atStart, speed, later, later, speed})
+  for (const CMOOSMsg& msg : {atStart, atStart, speed, later, later, half, half, later, speed}) {
+    SCOPED_TRACE(msg.GetKey() + " " + ValueOf(msg) + " at " + std::to_string(msg.GetTime()));
     EXPECT_TRUE(ModeApp::inputs().dispatch(app, msg, memory));
-  EXPECT_EQ(app.taken, (std::vector<std::string>{"mode 0", "speed", "mode 0", "speed"}));
+  }
+  const std::string modeZero = "mode number " + std::to_string(0.0);
+  const std::string modeHalf = "mode number " + std::to_string(0.5);
+  EXPECT_EQ(app.taken,
+            (std::vector<std::string>{modeZero, "speed", modeZero, modeHalf, "speed"}));
 }
 
 TEST(MailTableCommands, WithTheClockSetBackBeforeTheStartACommandsTimeTellsNothing) {
